When a binary model definition is rejected because its records are inconsistent, the message gives only the kind of fault, for example "a phone names a missing transition matrix". A definition holds many phones, senone sequences and context tree nodes, so whoever converts or repairs a model cannot tell where to look. When a phone, senone sequence, senone or context tree node fails its consistency check, the message should also identify that record by its number, and give the bad reference where there is one. The present wording should remain at the start of the message, and the same definitions should be accepted and rejected as today.

The consistency checks in AcousticModel::Parse already catch the right problems, but each one throws away what it knows at the moment it fails. The loop over the phones has the index p, the base, the sequence number and the matrix number in hand, yet Fault receives a fixed sentence such as "a phone names a missing senone sequence". The senone sequence loop, the search for a senone without a base phone and the context tree walk behave the same way. The fault is detected at one particular record, and the message does not say which one.

The message matters because the definition is a binary file. With a fixed sentence, somebody who has converted a model has to write a separate reader to find the broken record. With the record number and the offending value, they can compare that one record with its source directly. The number often hints at the cause as well: a reference just past the last valid one suggests an off-by-one error, while a wildly large one suggests that the fields are misaligned.

Most of these checks have the same shape: record number i refers to entry v, and the valid entries run from zero to some last one. I therefore want one small helper, FaultAt, beside Fault, which takes the existing sentence, the kind of record, its index, the value found and the count. It appends a parenthesis and passes the result to Fault, so the exception type and the "acoustic model definition: " prefix still come from one place. Building each of these strings by hand at the call sites would invite small differences in wording.

I prefer to print the last valid number rather than the count. With 40 matrices, "phone 7 names 40, there are 40" reads as if the reference were fine, whereas "phone 7 names 40, the last is 39" shows the mistake at once and also makes clear that numbering starts at zero. The present sentences stay unchanged as the beginning of each message, so anything that looks for that text inside what() still finds it. A comparison against the complete message would notice the added suffix, and that is the one visible change.

Take a phone record with index 7 whose matrix field is 52 in a definition with 40 transition matrices. Today the exception reads "acoustic model definition: a phone names a missing transition matrix". Afterwards it reads "acoustic model definition: a phone names a missing transition matrix (phone 7 names 52, the last is 39)". The condition itself, matrix < 0 || matrix >= matrices, does not move, so a phone that names matrix 39 passes both before and after.

The senone sequence loop iterates over the table by reference and has no index, so it needs a counted loop. The values are read as std::int16_t, which means that a stored value with the top bit set arrives as a negative number. I report the value as it was read, so such an entry appears as, say, -1. That is what the check actually compares, and converting it for display would only hide the reason for the rejection.

Three checks have no reference to report. A phone with an empty name gets its own number, and so does a senone that no phone uses. For the senone, I keep the iterator that std::find returns and subtract begin() from it, which gives the first orphan. If several senones are unused, one number is enough, because parsing stops at the first fault anyway. The third is the tree node with two parents, where the useful facts are the node itself and the parent whose children are being visited when the clash appears.

The tree needs the most rearranging. The children and context lambdas take a TreeNode reference, so they cannot tell which node they hold. I could pass the index alongside the node, or recover it by pointer arithmetic from tree.data(). Passing only the index and letting the lambda look up the node is simpler than either, and it removes the repeated tree[static_cast<std::size_t>(...)] at the calls. The order of the walk and the rule that the first model found stays are not affected.

For a node whose children leave the tree, a single value is not enough, because the fault lies in the combination of down and children. In a tree of 100 nodes, node 4 with 5 children starting at node 98 fails, since 98 + 5 exceeds 100. The message then ends with "(node 4 has 5 children from node 98, the last is 99)". The word position nodes are marked as reached before the walk starts, so if node 5 lists node 2 as a child, the two-parents message ends with "(node 2, also below node 5)".

A test should damage one field at a time in a small valid definition and check that what() contains both the old sentence and the expected record number. The most useful cases are a phone other than the first, a bad senone in a later sequence, an orphan senone and a tree node with a bad context. The header checks keep their present messages, because they concern the definition as a whole and have no record to point at. The strings are built only on the failing path, so a sound definition costs no extra formatting.

@@ -18,6 +18,14 @@
 
 [[noreturn]] void Fault(const std::string& what) {
     throw std::runtime_error("acoustic model definition: " + what);
+}
+
+// The fault of a single record, found by its number among its kind, that names entry `value` of a
+// table of `count` entries. All numbers count from zero, as in the file.
+[[noreturn]] void FaultAt(const std::string& what, const char* record, std::size_t index, std::int64_t value,
+                          std::int64_t count) {
+    Fault(what + " (" + record + " " + std::to_string(index) + " names " + std::to_string(value) +
+          ", the last is " + std::to_string(count - 1) + ")");
 }
 
 struct TreeNode {
@@ -53,7 +61,7 @@
     model.matrix_count_ = matrices;
     for (int i = 0; i < ciphones; ++i) {
         model.names_.push_back(in.CString("the phone names"));
-        if (model.names_.back().empty()) Fault("a phone has no name");
+        if (model.names_.back().empty()) Fault("a phone has no name (phone " + std::to_string(i) + ")");
     }
     in.AlignTo(4);
     in.CheckRoom(tree_nodes, sizeof(TreeNode), "context tree nodes");
@@ -74,20 +82,23 @@
         const std::string_view attributes = in.Take(4, "the phones");
         const auto base = p < static_cast<std::size_t>(ciphones) ? static_cast<std::uint8_t>(p)
                                                                  : static_cast<std::uint8_t>(attributes[1]);
-        if (base >= ciphones) Fault("a phone names a missing base phone");
+        if (base >= ciphones) FaultAt("a phone names a missing base phone", "phone", p, base, ciphones);
         base_of.push_back(base);
-        if (sequence < 0 || sequence >= sequences) Fault("a phone names a missing senone sequence");
-        if (matrix < 0 || matrix >= matrices) Fault("a phone names a missing transition matrix");
+        if (sequence < 0 || sequence >= sequences)
+            FaultAt("a phone names a missing senone sequence", "phone", p, sequence, sequences);
+        if (matrix < 0 || matrix >= matrices)
+            FaultAt("a phone names a missing transition matrix", "phone", p, matrix, matrices);
         if (p < static_cast<std::size_t>(ciphones)) model.ci_matrix_.push_back(matrix);
     }
     const auto sequence_values = in.Next<std::int32_t>("the senone sequences");
     if (sequence_values != std::int64_t{sequences} * kStates) Fault("senone sequences of the wrong size");
     in.CheckRoom(sequence_values, 2, "senone sequence values");
     std::vector<Senones> table(static_cast<std::size_t>(sequences));
-    for (Senones& sequence : table) {
-        for (int& senone : sequence) {
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        for (int& senone : table[s]) {
             senone = in.Next<std::int16_t>("the senone sequences");
-            if (senone < 0 || senone >= senones) Fault("a senone sequence names a missing senone");
+            if (senone < 0 || senone >= senones)
+                FaultAt("a senone sequence names a missing senone", "sequence", s, senone, senones);
         }
     }
     for (const auto sequence : sequence_of)
@@ -101,8 +112,10 @@
             if (base < 0) base = base_of[p];
         }
     }
-    if (std::find(model.senone_base_.begin(), model.senone_base_.end(), -1) != model.senone_base_.end())
-        Fault("a senone belongs to no phone");
+    const auto orphan = std::find(model.senone_base_.begin(), model.senone_base_.end(), -1);
+    if (orphan != model.senone_base_.end())
+        Fault("a senone belongs to no phone (senone " +
+              std::to_string(orphan - model.senone_base_.begin()) + ")");
     for (int i = 0; i < ciphones; ++i)
         model.ci_.push_back(model.sequences_[static_cast<std::size_t>(i)]);
 
@@ -114,32 +127,42 @@
     // several parents would let a few kilobytes describe billions of paths.
     std::vector<bool> reached(static_cast<std::size_t>(tree_nodes), false);
     std::fill_n(reached.begin(), kWordPositions, true);
-    auto children = [&](const TreeNode& node) {
+    auto children = [&](int parent) {
+        const TreeNode& node = tree[static_cast<std::size_t>(parent)];
         if (node.children == 0) return std::pair<int, int>(0, 0); // a context with no models below it
         if (node.children < 0 || node.down < 0 || std::int64_t{node.down} + node.children > tree_nodes)
-            Fault("a context tree node points outside the tree");
+            Fault("a context tree node points outside the tree (node " + std::to_string(parent) + " has " +
+                  std::to_string(node.children) + " children from node " + std::to_string(node.down) +
+                  ", the last is " + std::to_string(tree_nodes - 1) + ")");
         for (int child = node.down; child < node.down + node.children; ++child) {
-            if (reached[static_cast<std::size_t>(child)]) Fault("a context tree node has two parents");
+            if (reached[static_cast<std::size_t>(child)])
+                Fault("a context tree node has two parents (node " + std::to_string(child) +
+                      ", also below node " + std::to_string(parent) + ")");
             reached[static_cast<std::size_t>(child)] = true;
         }
         return std::pair<int, int>(node.down, node.down + node.children);
     };
-    auto context = [&](const TreeNode& node) {
-        if (node.context < 0 || node.context >= ciphones) Fault("a context tree node names a missing phone");
+    auto context = [&](int index) {
+        const TreeNode& node = tree[static_cast<std::size_t>(index)];
+        if (node.context < 0 || node.context >= ciphones)
+            FaultAt("a context tree node names a missing phone", "node", static_cast<std::size_t>(index),
+                    node.context, ciphones);
         return static_cast<std::size_t>(node.context);
     };
     for (int position = 0; position < kWordPositions; ++position) {
-        const auto [base_first, base_end] = children(tree[static_cast<std::size_t>(position)]);
+        const auto [base_first, base_end] = children(position);
         for (int b = base_first; b < base_end; ++b) {
-            const std::size_t base = context(tree[static_cast<std::size_t>(b)]);
-            const auto [left_first, left_end] = children(tree[static_cast<std::size_t>(b)]);
+            const std::size_t base = context(b);
+            const auto [left_first, left_end] = children(b);
             for (int l = left_first; l < left_end; ++l) {
-                const std::size_t left = context(tree[static_cast<std::size_t>(l)]);
-                const auto [right_first, right_end] = children(tree[static_cast<std::size_t>(l)]);
+                const std::size_t left = context(l);
+                const auto [right_first, right_end] = children(l);
                 for (int r = right_first; r < right_end; ++r) {
                     const TreeNode& leaf = tree[static_cast<std::size_t>(r)];
-                    const std::size_t key = (base * n + left) * n + context(leaf);
-                    if (leaf.down < 0 || leaf.down >= phones) Fault("a context names a missing phone model");
+                    const std::size_t key = (base * n + left) * n + context(r);
+                    if (leaf.down < 0 || leaf.down >= phones)
+                        FaultAt("a context names a missing phone model", "node", static_cast<std::size_t>(r),
+                                leaf.down, phones);
                     // Positions are walked in the order of preference: the first model found stays.
                     if (model.in_context_[key] < 0) model.in_context_[key] = leaf.down;
                 }
